Several functions here return a waveform that differs from what the call asks for, and say nothing about it. A cancelled randomGauss or randomUniform comes back short. The lfsrGaloisMarker register can lock onto one value. placeholder accepts any non-zero marker flag. vect accepts no arguments at all, or amplitudes that are not finite. rand and randomGauss accept a non-finite mean or standard deviation, or a negative standard deviation. Please warn in these cases, naming the function and the argument or sample count concerned. Samples, markers and existing errors must stay as they are.

The functions concerned all succeed today. They build a Signal and return it, and in the cases I care about the Signal is legal but almost certainly not what the author of the sequence wants. The generator already has a channel for this situation, warningCallback, and vect uses it for overlong argument lists. I want the same channel to carry the cases that are silent now, without turning any of them into an error.

The first case is cancellation. randomGauss and randomUniform both hand cancelCallback.lock() to their sampling helper and return whatever comes back. When the host cancels, the helper probably stops drawing and keeps what it has, so the Signal is shorter than the length argument. For randomGauss with length 200000 and a callback that is cancelled from the start, the result is an empty waveform today, with no hint why. After the change the samples are the same, and the warning reads "randomGauss: cancelled after 0 of 200000 samples, the rest are missing".

I detect this by comparing the length of the finished Signal with the requested length, not by asking the callback again. A second isCancelled() call could answer differently from the one that ended the drawing, and a cancellation that arrives after the last sample would then be reported although nothing is missing. The comparison depends only on the result, and the sampling loops need no extra parameter.

The second case is lfsrGaloisMarker. The present code refuses an initial value of 0, because a zero register never leaves zero. However, the register can also reach zero later. With length 8, markerBit 1, polynomial 0 and initial 5, it runs through 5, 2, 1 and then 0, so the markers are 1, 0, 1 followed by five zeros. The check on initial passes, and the rest of the sequence is dead without a word.

Zero is not the only such value. With polynomial 1 and initial 1, the bit shifted out feeds back a 1, so the register steps from 1 to 1 and every sample has the marker. Testing only for zero would miss this. The general condition is that the next register value equals the current one, since every later step then repeats it. I therefore compute the next value into its own variable, compare it with reg, and remember the first sample index at which they are equal.

For the first example the new warning says that the register stays at 0 from sample 3 of 8 on, counted from 0, and that no sample from there has the marker. For polynomial 1 and initial 1 it names register value 1 and sample 0, and says every sample has the marker. A healthy setting such as polynomial 12 with initial 1 cycles through 15 different values and never steps to itself, so it stays quiet.

I only warn when at least two samples remain from the steady index on. A single last sample cannot show that the marker is constant, so a warning there would be noise, and a call of length 1 should not produce one. The check subtracts the index from the length, and the index starts out equal to the length, so a register that never locks gives 0 and returns at once. Settings that merely have a short period are not reported, because a short repeating pattern may be intended.

placeholder reads marker0 and marker1 as integers and tests each against 0. A call such as placeholder(100, 2) therefore sets the first marker bit, although someone writing 2 may well have meant the marker value 2, which is the second bit. The bits stay as they are, because programs may rely on any non-zero value counting as set. What is new is a warning that "2 (marker0)" is 2 and is taken as 1. The values 0 and 1 remain silent. Both flags go through one small reader, so they cannot drift apart.

In vect, every argument goes through readDouble and is appended. With no arguments the loop does nothing and the waveform has no samples. A not-a-number or an infinity probably passes through readDouble as well, since Value::toDouble returns a stored double unchanged. I count such amplitudes and remember the first position, because one warning per amplitude would flood the output of a long list. For 0.5, nan, 0.25 and inf, the message says that 2 of 4 amplitudes are not finite and that the first is at "2 (amplitude)".

I leave finite vect amplitudes beyond 1 in magnitude alone. A literal list can be scaled down afterwards, so a value of 2 is not clearly a mistake at this point, and a warning would hit ordinary programs. A non-finite amplitude cannot be repaired by scaling, which is why I draw the line there.

readNormal serves both rand and randomGauss, so it is the right place for the parameter warnings. A non-finite mean or standard deviation makes every sample non-finite, whatever the random draw gives. A negative standard deviation is gentler: it flips the sign of each normal value, so the spread is that of its magnitude. Today randomGauss with amplitude 1, mean 0 and deviation -0.2 is accepted silently. After the change it still gives the same samples, but it also warns about "4 (standard deviation)", or about position 3 when the amplitude is omitted. A deviation of 0 is a valid constant and gets no warning.

The catalogue behind ErrorMessages has numbered texts, and new numbers would have to be entered outside this source. The existing entries I know of do not fit these cases, and reusing one would mislead. I therefore build the texts here, each starting with the function name. Numbers go through "%g", because std::to_string on a double has six fixed decimals and would show a deviation of -1e-9 as -0.000000.

The new warnings go through one helper that checks whether warningCallback is set. Calling an empty std::function throws, and a waveform that is made today must not fail because it now has something to say. When a waveform is reused for an equal call, the function does not run again, so its warning probably appears only once per distinct call. That seems right for a remark about the arguments.

Tests should pin each warning together with the unchanged result: the eight markers for polynomial 0 and initial 5, the marker bits of placeholder(100, 2), and the kept length of a cancelled draw. They should also pin the silence. A complete random waveform, flags of 0 and 1, a lock that begins at the last sample and a deviation of 0 must add no warning. One test with an empty callback and a negative deviation should confirm that the Signal is still returned.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -103,6 +105,52 @@
   return data;
 }
 
+// A number as the warnings below show it: short, and telling for tiny and non-finite values too.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Warns about a waveform that is made as always but is hardly the one its arguments ask for.
+// Without a callback the text is dropped: a remark must not keep the waveform from being made.
+void warnFrom(WaveformGenerator& g, const char* function, const std::string& text) {
+  if (g.warningCallback) g.warningCallback(std::string(function) + ": " + text);
+}
+
+// Warns when a random waveform was cancelled before it had all its samples. Judged by the result:
+// a cancel that comes after the last sample leaves nothing out.
+void warnIfCutShort(WaveformGenerator& g, const Signal& made, int length, const char* function) {
+  if (made.length >= static_cast<std::size_t>(length)) return;
+  warnFrom(g, function,
+           "cancelled after " + std::to_string(made.length) + " of " + std::to_string(length) +
+               " samples, the rest are missing");
+}
+
+// Warns when a shift register steps to itself from sample `from` on, so that the samples left all
+// have the same marker. A single sample left shows no sequence either way and is let pass.
+void warnIfSteady(WaveformGenerator& g, std::uint32_t reg, int from, int length, const char* function) {
+  if (length - from < 2) return;
+  const char* const marked = (reg & 1u) != 0 ? "every" : "no";
+  warnFrom(g, function,
+           "the register stays at " + std::to_string(reg) + " from sample " + std::to_string(from) + " of " +
+               std::to_string(length) + " on (counted from 0), so " + marked +
+               " sample from there has the marker; check 3 (polynomial) and 4 (initial)");
+}
+
+// A marker flag of placeholder: any value but 0 sets it. One that is neither 0 nor 1 is probably
+// a marker value written where the flag belongs.
+bool readMarkerFlag(WaveformGenerator& g, const Value& value, const char* description, int position) {
+  const char* const function = "placeholder";
+  const int flag = g.readInt(value, description, position, function);
+  if (flag != 0 && flag != 1) {
+    warnFrom(g, function,
+             std::string(description) + " is " + std::to_string(flag) +
+                 ", taken as 1: the argument is a flag, not a marker value");
+  }
+  return flag != 0;
+}
+
 // (length, [amplitude,] mean, standard deviation) of rand and randomGauss.
 struct NormalArgs {
   int length;
@@ -120,6 +168,17 @@
   r.amplitude = withAmplitude ? g.readDoubleAmplitude(args[1], "2 (amplitude)", function) : 1.0;
   r.mean = g.readDouble(args[meanAt - 1], describe(meanAt, "mean"), function);
   r.deviation = g.readDouble(args[meanAt], describe(meanAt + 1, "standard deviation"), function);
+
+  // Taken as they stand, although no normal distribution has such parameters.
+  const char* const allLost = ", so no sample is a finite number";
+  if (!std::isfinite(r.mean))
+    warnFrom(g, function, describe(meanAt, "mean").str() + " is " + numberText(r.mean) + allLost);
+  const std::string deviationIs =
+      describe(meanAt + 1, "standard deviation").str() + " is " + numberText(r.deviation);
+  if (!std::isfinite(r.deviation))
+    warnFrom(g, function, deviationIs + allLost);
+  else if (r.deviation < 0.0)
+    warnFrom(g, function, deviationIs + ", only its magnitude sets the spread");
   return r;
 }
 
@@ -177,7 +236,9 @@
 
 Signal WaveformGenerator::randomGauss(const std::vector<Value>& args) {
   const NormalArgs p = readNormal(*this, args, "randomGauss");
-  return normalSamples(GlobalResources::random, p, cancelCallback.lock());
+  Signal result = normalSamples(GlobalResources::random, p, cancelCallback.lock());
+  warnIfCutShort(*this, result, p.length, "randomGauss");
+  return result;
 }
 
 Signal WaveformGenerator::randomUniform(const std::vector<Value>& args) {
@@ -186,8 +247,10 @@
   const double amplitude = args.size() == 2 ? readDoubleAmplitude(args[1], "2 (amplitude)", "randomUniform") : 1.0;
   const double low = -amplitude;
   const double span = amplitude + amplitude;
-  return unmarked(uniformSamples(GlobalResources::random, static_cast<std::size_t>(length), span, low,
-                                 cancelCallback.lock()));
+  Signal result = unmarked(uniformSamples(GlobalResources::random, static_cast<std::size_t>(length), span, low,
+                                          cancelCallback.lock()));
+  warnIfCutShort(*this, result, length, "randomUniform");
+  return result;
 }
 
 Signal WaveformGenerator::lfsrGaloisMarker(const std::vector<Value>& args) {
@@ -203,21 +266,41 @@
 
   // Galois form: the bit shifted out is the sample's marker and feeds the taps back.
   auto reg = static_cast<std::uint32_t>(initial);
+  int steadyFrom = length;  // the first sample whose register steps to itself; length: none
   Signal result(static_cast<std::size_t>(length));
   for (int i = 0; i < length; ++i) {
     const bool out = (reg & 1u) != 0;
-    reg >>= 1;
-    if (out) reg ^= polynomial;
+    std::uint32_t next = reg >> 1;
+    if (out) next ^= polynomial;
+    // Not only zero does so: polynomial 1 keeps a register of 1 as it is.
+    if (next == reg && steadyFrom == length) steadyFrom = i;
+    reg = next;
     result.append(0.0, out ? static_cast<std::uint8_t>(bit) : 0);
   }
+  warnIfSteady(*this, reg, steadyFrom, length, function);
   return result;
 }
 
 Signal WaveformGenerator::vect(const std::vector<Value>& args) {
   if (args.size() > vectWarnCount) warningCallback(ErrorMessages::format(ErrorMessageT::longVect, vectWarnCount));
+  if (args.empty()) warnFrom(*this, "vect", "no amplitudes given, the waveform has no samples");
   Signal result(args.size());
-  for (std::size_t i = 0; i < args.size(); ++i)
-    result.append(readDouble(args[i], describe(i + 1, "amplitude"), "vect"), 0);
+  // Counted and told once: a long list would otherwise give a warning per sample.
+  std::size_t notFinite = 0;
+  std::size_t firstNotFinite = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const double sample = readDouble(args[i], describe(i + 1, "amplitude"), "vect");
+    if (!std::isfinite(sample)) {
+      if (notFinite == 0) firstNotFinite = i + 1;
+      ++notFinite;
+    }
+    result.append(sample, 0);
+  }
+  if (notFinite != 0) {
+    warnFrom(*this, "vect",
+             std::to_string(notFinite) + " of " + std::to_string(args.size()) +
+                 " amplitudes are not finite numbers, the first at " + describe(firstNotFinite, "amplitude").str());
+  }
   return result;
 }
 
@@ -227,9 +310,9 @@
     throw WaveformGeneratorException(
         ErrorMessages::format(ErrorMessageT::waveformArgCount, "placeholder", "1 to 3", args.size()));
   const int length = readLength(args[0], "1 (samples)", 1, "placeholder");
-  const int marker0 = args.size() > 1 ? readInt(args[1], "2 (marker0)", 2, "placeholder") : 0;
-  const int marker1 = args.size() > 2 ? readInt(args[2], "3 (marker1)", 3, "placeholder") : 0;
-  const auto bits = static_cast<std::uint8_t>((marker0 != 0 ? 1 : 0) | (marker1 != 0 ? 2 : 0));
+  const bool marker0 = args.size() > 1 && readMarkerFlag(*this, args[1], "2 (marker0)", 2);
+  const bool marker1 = args.size() > 2 && readMarkerFlag(*this, args[2], "3 (marker1)", 3);
+  const auto bits = static_cast<std::uint8_t>((marker0 ? 1 : 0) | (marker1 ? 2 : 0));
   return Signal(Signal::ReserveOnly{}, static_cast<std::size_t>(length), MarkerBitsPerChannel(1, bits));
 }
 
